When PVWORK-<uid> is refused, a session works in a folder of its own directly under the temporary folder. If that process is killed or crashes, the folder stays there for good with the working copies in it, because its name does not say which process it belonged to. Session folders inside PVWORK-<uid> are already cleaned up in that case.

Starting a session should also remove such folders when they belong to the user and their process is gone. Folders of running processes, and anything else in the temporary folder, must be left alone. The name of such a folder may change, as long as it still starts with "pictor-".

A session has two places it can live. Normally the constructor makes a folder inside PVWORK-<uid>, named after the process id plus six characters from `mkdtemp`. When that does not work out, `Path_` is still empty after the loop, and the session takes a folder made from the pattern `/pictor-XXXXXX` directly under the temporary root. Only the first kind can be cleaned up later. In `Trustworthy`, `SessionOwner` reads the process id from the name, `Alive` asks whether that process exists, and the folders of dead processes end up in `stale` and are removed.

The fallback folder has no such second chance. An orderly end removes it, and so does an interrupt, because the constructor passes the path to `AddLeftover` and SIGINT, SIGTERM and SIGHUP remove every leftover. SIGKILL or a crash removes nothing. There is also a short moment between `mkdtemp` and `AddLeftover` in which the folder exists but is not yet on that list. In these cases a folder stays in /tmp, with whatever working copies it already holds, and no later start looks for it.

This matters more than a rare fallback suggests, because a refused PVWORK-<uid> is never repaired. Once it has the wrong mode or holds a stray file, every following session takes the fallback until somebody fixes it by hand. Each hard kill during that time leaves one more folder behind, and working copies of pictures can be large.

The root cause is the name. `pictor-aB3xYz` does not tell whose folder it is, so a sweep over such names would have to guess, for example by age, and a long-running session could lose its working copies to that guess. I therefore put the process id into the fallback name as well. The part after `pictor-` becomes exactly what the folder would be called inside PVWORK-<uid>, so `SessionOwner` can read it unchanged. Both patterns then come from one helper, `SessionPattern`, so the two forms cannot drift apart.

The alternative the code itself offers is to loosen `Trustworthy` so that the fallback is needed less often. I reject that, since refusing a doubtful folder is the documented behaviour of the class. A lock file or a record of the owner inside the folder would also work, but it would be a second way of telling whether a session is alive, beside the one that already exists.

Take user 1000 whose /tmp/PVWORK-1000 has mode 0755, and a process 4242 that gets killed with SIGKILL. Today its folder is something like /tmp/pictor-aB3xYz, and the next session simply makes another one beside it. With the new name the folder is /tmp/pictor-4242-aB3xYz. The next session strips `pictor-`, gets 4242 from `SessionOwner`, finds that `Alive(4242)` is false, and removes the folder with its contents. If 4242 is still running, the folder is skipped.

The temporary root is not like the shared folder, and the scan has to respect that. In `Trustworthy`, one entry that is not a session folder of the user's own makes the whole folder untrusted. In /tmp, foreign entries are the normal case, so `RemoveStaleLoneFolders` passes over them and carries on. The check that an entry is a real folder owned by the user is the same in both places, so I move it into `OwnFolder`. It keeps `AT_SYMLINK_NOFOLLOW`, so a link with a fitting name does not count as a folder.

One further condition is needed because people may put their own things in /tmp. A folder /tmp/pictor-2024-photos that the user made by hand has a name of exactly the right form: a number, a dash and six characters. If no process 2024 exists, the name and the owner alone would condemn it. `mkdtemp` creates folders with mode 0700, while a hand-made one usually has 0755 under the common umask, so I also require 0700. With that, the photos folder stays. I compare only the bits in 0777, because on Linux a root with the setgid bit passes that bit on to new folders, and a real session folder there has mode 02700.

The sweep belongs at the start of the constructor, before PVWORK-<uid> is tried. If it ran only when the fallback is taken, old folders would stay for good once the user had put the shared folder right. Running it first also means that space held by dead sessions is free again before the new session needs any. The cost is one pass over the temporary root per session, and the checks that make system calls run only for names starting with `pictor-`.

Failures of the sweep must not stop a session. If `opendir` fails, for example because the root is writable but not readable, the function returns and the constructor goes on as before. Removal uses the `std::error_code` overload that `Trustworthy` uses today, so two programs starting together can sweep the same folder without either one failing. I move that loop into `RemoveFolders`, together with its comment about links.

The visible differences are few. The fallback path gets longer by the process id and a dash. When `mkdtemp` fails there, the `TPictorError` names a path with the process id in it, while the reason text is still `SystemErrorText(errno)`. Callers get the folder through `Path()`, which still ends in a slash, so they should have no reason to care about the name. Folders under the old naming, such as /tmp/pictor-aB3xYz, are not touched, because nothing tells whether their process still runs.

The process id has its known limits, and I accept them as they already hold for the shared folder. When an unrelated process has taken over the number 4242, the old folder stays until that process ends. When separate process namespaces share one temporary root, `kill` cannot see the processes of the other side, so a running session there looks dead. That risk is now the same for both kinds of folder, and curing it would need a different test of liveness for both, which is a separate piece of work.

A test should point TMPDIR at a scratch folder and give PVWORK-<uid> mode 0755 to force the fallback. It should then pin down that the path starts with `pictor-` and the test's own process id, and that a folder of mode 0700 named after a child already waited for is gone once a session has started. The same folder with mode 0755, one named after the running test process, a link and a plain file with fitting names should all survive. One more case should use a sound PVWORK-<uid>, to show that the sweep does not depend on the fallback being taken.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <dirent.h>
@@ -29,7 +30,17 @@
     return root;
 }
 
-// A session folder's name: the process id, "-", six characters from mkdtemp.
+// The start of the name of a session folder that lies beside the shared folder, not in it. The name it
+// would have in the shared folder follows, so that its process can be told there too.
+constexpr std::string_view LonePrefix = "pictor-";
+
+// What mkdtemp makes a session folder's name from: this process's id, "-", six characters to fill in.
+std::string SessionPattern()
+{
+    return std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process id in a session folder's name, which is made as above; -1 for any other name.
 int SessionOwner(const std::string& name)
 {
     const size_t dash = name.find('-');
@@ -45,6 +56,21 @@
 bool Alive(int pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether name in dir is a plain folder of the user's own, not a link to one. st receives its state.
+bool OwnFolder(DIR* dir, const std::string& name, struct stat& st)
+{
+    return ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+void RemoveFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);  // never follows links: a link inside is removed, not its target
+    }
 }
 
 // Whether the shared folder may be used: the user's own plain folder, mode 0700, holding only session
@@ -70,19 +96,14 @@
         if (name == "." || name == "..") continue;
         struct stat sub;
         const int owner = SessionOwner(name);
-        if (owner < 0 || ::fstatat(::dirfd(dir), name.c_str(), &sub, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(sub.st_mode) || sub.st_uid != ::geteuid()) {
+        if (owner < 0 || !OwnFolder(dir, name, sub)) {
             trusted = false;
             break;
         }
         if (!Alive(owner)) stale.push_back(folder + "/" + name);
     }
     ::closedir(dir);
-    if (trusted)
-        for (const std::string& old : stale) {
-            std::error_code ec;
-            fs::remove_all(old, ec);  // never follows links: a link inside is removed, not its target
-        }
+    if (trusted) RemoveFolders(stale);
     return trusted;
 }
 
@@ -92,16 +113,41 @@
     return pattern;
 }
 
+// Removes the session folders that dead processes left in root, beside the shared folder. Other users and
+// programs keep their files in root too, so whatever is not surely such a folder is passed over.
+void RemoveStaleLoneFolders(const std::string& root)
+{
+    DIR* dir = ::opendir(root.c_str());
+    if (!dir) return;  // a root that cannot be listed may still take a new folder
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(LonePrefix)) continue;
+        const int owner = SessionOwner(name.substr(LonePrefix.size()));
+        if (owner < 0 || Alive(owner)) continue;
+        // mkdtemp makes its folders 0700; one the user made by hand under such a name seldom is. Only the
+        // access bits count, since a root with the setgid bit hands that bit on.
+        struct stat st;
+        if (!OwnFolder(dir, name, st) || (st.st_mode & 0777) != 0700) continue;
+        stale.push_back(root + "/" + name);
+    }
+    ::closedir(dir);
+    RemoveFolders(stale);
+}
+
 } // namespace
 
 TWorkSession::TWorkSession()
 {
-    const std::string shared = TempRoot() + "/PVWORK-" + std::to_string(::geteuid());
+    const std::string root = TempRoot();
+    // Done whether or not the shared folder is taken this time: an earlier session may have been refused it.
+    RemoveStaleLoneFolders(root);
+    const std::string shared = root + "/PVWORK-" + std::to_string(::geteuid());
     // Another session may remove the shared folder when it ends empty, between our two steps: try again.
     for (int attempt = 0; attempt < 3 && Path_.empty(); ++attempt) {
         if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) break;
         if (!Trustworthy(shared)) break;
-        std::string pattern = shared + "/" + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = shared + "/" + SessionPattern();
         if (::mkdtemp(pattern.data())) {
             Shared_ = shared;
             Path_ = pattern;
@@ -109,7 +155,7 @@
             break;
         }
     }
-    if (Path_.empty()) Path_ = MakeTemporaryFolder(TempRoot() + "/pictor-XXXXXX");
+    if (Path_.empty()) Path_ = MakeTemporaryFolder(root + "/" + std::string(LonePrefix) + SessionPattern());
     AddLeftover(Path_);
     Path_ += "/";
 }
